ClearAndCopyWholeCanvas measures too little on a screen with more than one device pixel per window pixel. Its surface is sized in window pixels, so part of the canvas image can be clipped. It should copy the whole image at any device pixel ratio, because other movements are measured against this floor.

The benchmark creates `surface` with `w.window.widget().size()`, which Qt reports in the window's own pixels, and `origin` comes from `mapTo` in the same unit. The canvas image is different: `CanvasWidget` keeps it at device resolution, at the layout factor times the device pixel ratio. At ratio 1 the two units agree. At a higher ratio the image grows while the surface does not, and `QPainter` silently clips whatever falls outside. The benchmark then reports a floor lower than a repaint of the whole canvas can cost.

The window is 1014 by 700. Suppose the ratio is 2, the layout factor is 1, the canvas is 600 pixels wide and its drawing area starts at x = 10. The image is then 1200 pixels wide, but the surface is still 1014 wide, so only 1004 columns are copied. With the surface measured in device pixels it becomes 2028 by 1400, the image starts at x = 20, and all 1200 columns fit. At ratio 1 the surface stays 1014 by 700 and the corner stays at 10, so results there remain comparable.

I scale both the size and the corner by the widget's `devicePixelRatioF()`. Calling `setDevicePixelRatio` on the surface instead would let the corner stay in window pixels, but the painter would then scale the image unless the image carried the same ratio, and the benchmark would time a resampling instead of a plain copy. For the same reason I draw into a target rectangle of exactly `image.size()`: `drawImage` at a point shrinks an image that carries a device pixel ratio, whereas a target of the image's own pixel size always gives a one-to-one copy.

At fractional ratios such as 1.25, Qt rounds the scaled size and corner to whole pixels. The canvas border on the far side probably absorbs that half pixel. The target can be computed once before the loop, since no events are handled inside it and the image therefore should not be rescaled. A useful check is to run the benchmark with `QT_SCALE_FACTOR=2` and confirm that the surface rectangle contains the target; at ratio 1 the target should start at the same corner as before.

@@ -44,16 +44,21 @@
 }
 BENCHMARK(DrawAngleMarksAtLargestRadius);
 
-// The least a movement could cost: wiping the whole image and copying all of it once onto a
-// surface of the window's size, as a repaint of the whole canvas would.
+// The least a movement could cost: wiping the whole image and copying all of it once, pixel
+// for pixel, onto a surface of the window's size in device pixels, as a repaint of the whole
+// canvas would.
 void ClearAndCopyWholeCanvas(benchmark::State& state)
 {
     ShownWindow w;
     Canvas& canvas = w.f.gamen;
     const QImage& image = canvas.widget().image();
-    QImage surface(w.window.widget().size(), QImage::Format_RGB32);
-    const QPoint origin = canvas.widget().mapTo(&w.window.widget(), QPoint(CanvasWidget::border,
+    // The image is kept in device pixels, the window measures in its own: the surface and the
+    // image's place on it are scaled, or a dense screen's image would be clipped.
+    const qreal ratio = w.window.widget().devicePixelRatioF();
+    QImage surface(w.window.widget().size() * ratio, QImage::Format_RGB32);
+    const QPoint corner = canvas.widget().mapTo(&w.window.widget(), QPoint(CanvasWidget::border,
                                                                           CanvasWidget::border));
+    const QRect target(corner * ratio, image.size());
     for (auto _ : state) {
         state.PauseTiming();
         canvas.line(0, 0, static_cast<float>(canvas.width()), static_cast<float>(canvas.height()),
@@ -61,7 +66,7 @@
         state.ResumeTiming();
         canvas.clear();
         QPainter painter(&surface);
-        painter.drawImage(origin, image);
+        painter.drawImage(target, image);
         painter.end();
         benchmark::DoNotOptimize(surface.constBits());
     }
